egagfx_copy_rect goes wrong when the source and target rectangles lie on the same page and overlap. Moving a block down or to the right repeats its first rows or columns instead of shifting the picture. A sideways move by whole bytes can also spoil an edge, even when the block moves up. We want an overlapping copy within a page to leave the target holding exactly what the source held beforehand, in any direction and in both width modes. Scrolling or nudging part of a page needs this. Copies that do not overlap must give the same result as today.

egagfx_copy_rect works in two passes. When both sides share a bit position and there is at least one byte between the edges, a latch pass moves the interior bytes of all rows with the bit mask at 0. Then a plane pass visits the four planes and merges the remaining bytes, which are the two edges after a latch pass or the whole row otherwise. Both passes run r from 0 up to height, and both run i from left to right.

That order is fine as long as the source and the target are different memory. Nothing in the function checks whether from and to are the same segment, though, and nothing in its comment warns about it. If they are equal and the rectangles overlap, some target bytes can also be source bytes for a later step, in which case they are overwritten before they are read.

A downward move shows it plainly. Take sx and dx both 0, sy 10, dy 12, width 32 and height 8 in screen pixels on one page. Here extra is 3, so the latch pass runs. Row 10 goes to row 12 and row 11 to row 13. Then row 12 is read for row 14, but it already holds the old row 10. Rows 12, 14, 16 and 18 all end up as old row 10, and rows 13, 15, 17 and 19 as old row 11. The edge pass repeats the same pattern in the outer bytes.

The usual remedy is to choose the direction of travel. If the target is lower than the source, the last row has to go first: with r running from 7 down to 0, row 17 goes to row 19 before anything writes to row 17. If the rows are the same and the target lies to the right, the last byte of each row has to go first. In the remaining cases the present order is already the safe one for a pass that handles whole rows.

The latch pass adds a second problem that direction alone does not solve, because it finishes the interior of all rows before any edge is merged. Take one row with sx 0, dx 8 and width 32. The latch pass copies byte 1 to byte 2, then byte 2, now old byte 1, to byte 3. Only afterwards are the edges read, and the source of the right edge is byte 3, which has just been overwritten. Target bytes 1 to 4 end up as old bytes 0, 1, 1 and 1 instead of 0, 1, 2 and 3. The same thing can happen on a move up the page if it also goes sideways by whole bytes, even though its row order is right.

So an overlapping copy may use the latches only when dx equals sx. In that case the interior columns of the target are the interior columns of the source, and the latch pass never touches an edge byte. That keeps the fast path for straight vertical scrolling, which is probably the most common overlapping move. An overlapping move that also shifts sideways by whole bytes goes through the plane pass entirely. It becomes slower than today, but today its result can be wrong.

I consider two alternatives. Copying the source into a temporary buffer first would remove every ordering question, but it needs storage for four planes and a second set of loops, and the latches would no longer help. Saving only the edge bytes before the latch pass would keep aligned sideways moves fast, at the price of two separate ways of merging an edge. Choosing the order needs neither, and the plane pass already handles any alignment.

For the sideways order I check that the bytes read really are still intact. source_bits fetches a byte and the one after it. When dx is greater than sx on the same row, the source of a target byte starts at least one pixel to its left, so the pair reaches at most the target byte itself. Going right to left, the bytes already written all lie further right, so they are never read. For a move to the left the pair starts at the target byte or after it, and the left-to-right order leaves those bytes alone. In the example above, the new order moves byte 3 to 4, 2 to 3, 1 to 2 and 0 to 1, which is correct.

Each plane can be treated as a copy of its own. Graphics register 4 and the map mask are set together for a pass, so a pass reads and writes one plane only, and the order within it is all that matters. The loop over the planes can stay as it is.

The overlap test is a comparison in screen pixels: the segments must be equal, the horizontal distance must be less than width, and the vertical distance less than height. By this point dx, sx and width are in the same screen-pixel units that the masks use, so double width needs no special case. Two rectangles that only share a byte, without sharing a pixel, need no care, because the edge masks limit what merge changes.

I apply the reversed orders only when the rectangles overlap. Any order would give the same final bytes for separate rectangles, but leaving their sequence and their use of the latches exactly as they are makes it easy to see that ordinary copies do not change. Comparing segments rather than page numbers also catches two page numbers that name the same memory.

The byte loop in the plane pass now has to run in either direction, on top of skipping the interior and combining the masks. I move it into copy_row, with the values that all rows share in a small RowCopy record, and let visit turn a step into an index for rows and bytes alike. egagfx_copy_rect then reads as the choice of order followed by the two passes. The mask arithmetic and the formula for s stay the same.

The function's comment has to state that overlap is allowed, and the note above the latched condition has to explain the dx == sx restriction, since a later reader might otherwise drop it to gain speed. The summary at the top of the file speaks only of copies between pages, so it needs the same correction. std::abs calls for the cstdlib header.

A test should fill a page with distinct bytes in each plane, keep a copy of the source rectangle, run the entry with the same page on both sides and compare the target with that copy. It should cover moves down, up, left and right, a shift of a few pixels, a shift of exactly 8, and a diagonal move up by whole bytes. It should also check that the pixels beside the target's edges stay as they were, and that a copy between two pages gives the same bytes as before. One narrow case with extra at 0 is worth including, because both masks then fall on the same byte.

@@ -1,8 +1,10 @@
 // The planar driver's copies, fills, points, lines and spans: rectangle
-// copies between pages (through the latches where the bytes line up, else
+// copies between pages or within one, overlapping or not (through the latches
+// where the bytes line up and an overlap allows it, else
 // plane by plane with bit shifts), page fills in write mode 2, recolouring
 // through the colour compare, and points, lines and spans in the set/reset
 // colour; the span copy and the dissolve move whole bytes through the latches.
+#include <cstdlib>
 #include <utility>
 
 #include "drivers/egagfx_internal.h"
@@ -45,12 +47,67 @@
     return static_cast<uint8_t>((pair << (s & 7)) >> 8);
 }
 
+// True when a rectangle moved by (across, down) within one page lands partly on itself, all in
+// screen pixels. Sharing a byte without sharing a pixel doesn't count, because merge keeps the
+// pixels outside its mask.
+bool lands_on_itself(int across, int down, int width, int height)
+{
+    return std::abs(across) < width && std::abs(down) < height;
+}
+
+// The index to visit at a step of a pass over count items: from the last one down if backwards.
+int visit(int step, int count, bool backwards)
+{
+    return backwards ? count - 1 - step : step;
+}
+
+// What all rows of a rectangle copy share: the page segments, the screen columns, the masks of the
+// edge bytes and the index of the last destination byte.
+struct RowCopy {
+    uint16_t from, to;
+    int sx, dx;
+    uint8_t left_mask, right_mask;
+    int extra;
+    bool edges_only;    // the bytes between the edges are in place already
+    bool right_to_left; // the last byte goes first
+};
+
+// One row of a rectangle copy, in the plane the read map and map mask select. source_row is the
+// start of the whole source row, target_byte the first destination byte.
+void copy_row(const RowCopy& copy, uint16_t source_row, uint16_t target_byte)
+{
+    // In a row moved right onto itself, the two bytes read for a destination byte reach no further
+    // than that byte. Going right to left, the bytes already written all lie beyond it.
+    for (int step = 0; step <= copy.extra; ++step) {
+        int i = visit(step, copy.extra + 1, copy.right_to_left);
+        if (copy.edges_only && i != 0 && i != copy.extra) {
+            continue;
+        }
+        // When the rectangle lies within one byte, both edge masks apply to it: dx = 10 and
+        // width = 3 give 0x3F AND 0xF8 = 0x38, pixels 10 to 12.
+        uint8_t mask = 0xFF;
+        if (i == 0) {
+            mask = copy.left_mask;
+        }
+        if (i == copy.extra) {
+            mask = static_cast<uint8_t>(mask & copy.right_mask);
+        }
+        // Source pixel of the destination byte's first pixel, counted from the start of the source
+        // row. With dx = 10 and sx = 5, byte 0 starts at s = 8 - 10 + 5 = 3, so destination pixel
+        // 10 takes source pixel 5; the two pixels before it are masked out.
+        int s = ((copy.dx >> 3) + i) * 8 - copy.dx + copy.sx;
+        merge(copy.to, static_cast<uint16_t>(target_byte + i), source_bits(copy.from, source_row, s),
+              mask);
+    }
+}
+
 } // namespace
 
 // Arguments are source window, x, y, width, height, then target window, x, y. Whole interior bytes
 // go through the latches when both sides share a bit position; the edges, or everything when they
-// don't, are merged plane by plane. Nothing is clipped to either window, so the caller must pass a
-// rectangle that fits.
+// don't, are merged plane by plane. The two rectangles may overlap on one page: the target then
+// receives what the source held before the call. Nothing is clipped to either window, so the caller
+// must pass a rectangle that fits.
 void egagfx_copy_rect()
 {
     GfxWindow source = egagfx_read_window(egagfx_arg(0));
@@ -93,6 +150,12 @@
     uint8_t right_mask = right_edge_mask(dx + width - 1);
     int extra = ((dx & 7) + width - 1) >> 3;
     int shift = (dx & 7) - (sx & 7);
+    // An overlapping copy has to read each source byte before it is written. Moving down, the last
+    // row goes first; moving right along the same rows, the last byte of each row goes first. The
+    // normal order suits the other directions.
+    bool overlap = from == to && lands_on_itself(dx - sx, dy - sy, width, height);
+    bool bottom_up = overlap && dy > sy;
+    bool right_to_left = overlap && dy == sy && dx > sx;
     uint16_t row_bytes = egagfx_row_bytes();
     uint16_t source_row = static_cast<uint16_t>(egagfx_row_offset(static_cast<uint16_t>(sy)));
     uint16_t target_row = static_cast<uint16_t>(egagfx_row_offset(static_cast<uint16_t>(dy)));
@@ -100,14 +163,18 @@
     uint16_t target_byte = static_cast<uint16_t>(target_row + (static_cast<uint16_t>(dx) >> 3));
 
     // Latches move whole bytes without shifting, so the bit positions must agree, and extra must
-    // exceed 1 for there to be a byte between the two edges.
-    bool latched = shift == 0 && extra > 1;
+    // exceed 1 for there to be a byte between the two edges. The latch pass finishes the interior
+    // of all rows before any edge is read, so an overlapping copy that also moves sideways could
+    // lose a source edge to it; one that keeps its columns cannot.
+    bool latched = shift == 0 && extra > 1 && (!overlap || dx == sx);
+    RowCopy row = {from, to, sx, dx, left_mask, right_mask, extra, latched, right_to_left};
     if (latched) {
         // A bit mask of 0 makes each write store the latches instead of the CPU byte, moving four
         // planes in one access. This pass counts on the map mask being 0x0F already, the value the
         // end of this function leaves.
         egagfx_bit_mask(0x00);
-        for (int r = 0; r < height; ++r) {
+        for (int step = 0; step < height; ++step) {
+            int r = visit(step, height, bottom_up);
             uint16_t s = static_cast<uint16_t>(source_byte + r * row_bytes);
             uint16_t d = static_cast<uint16_t>(target_byte + r * row_bytes);
             for (int i = 1; i < extra; ++i) {
@@ -125,32 +192,10 @@
         // writes reach. They have to change together for each pass.
         egagfx_graphics(4, static_cast<uint8_t>(plane));
         egagfx_map_mask(egagfx_plane_bit(plane));
-        for (int r = 0; r < height; ++r) {
-            uint16_t s_row = static_cast<uint16_t>(source_row + r * row_bytes);
-            uint16_t d = static_cast<uint16_t>(target_byte + r * row_bytes);
-            for (int i = 0; i <= extra; ++i) {
-                // These bytes were already copied in all planes by the latch pass, leaving just
-                // the two edges.
-                if (latched && i != 0 && i != extra) {
-                    continue;
-                }
-                // When the rectangle lies within one byte, both edge masks apply to it: dx = 10
-                // and width = 3 give 0x3F AND 0xF8 = 0x38, pixels 10 to 12.
-                uint8_t mask = 0xFF;
-                if (i == 0) {
-                    mask = left_mask;
-                }
-                if (i == extra) {
-                    mask = static_cast<uint8_t>(mask & right_mask);
-                }
-                // Source pixel of the destination byte's first pixel.
-                int s = ((dx >> 3) + i) * 8 - dx + sx;
-                // s counts from the start of the source row, which is why s_row is passed and not
-                // source_byte. With dx = 10 and sx = 5, byte 0 starts at s = 8 - 10 + 5 = 3, so
-                // destination pixel 10 takes source pixel 5; the two pixels before it are masked
-                // out.
-                merge(to, static_cast<uint16_t>(d + i), source_bits(from, s_row, s), mask);
-            }
+        for (int step = 0; step < height; ++step) {
+            int r = visit(step, height, bottom_up);
+            copy_row(row, static_cast<uint16_t>(source_row + r * row_bytes),
+                     static_cast<uint16_t>(target_byte + r * row_bytes));
         }
     }
     // Reopens all planes; a later latch copy or fill would otherwise reach plane 0 alone.
